The tree searches behind the public edit methods of `TqzPDXFADocument` are five separate recursive helpers. Each one repeats the sibling loop, the depth check and the handling of results from nested lists. Their matching rules differ in small ways that are hard to spot among that repeated code, so a change to how the tree is walked has to be made five times. Please have a single non-recursive traversal serve all of these searches, with each matching rule stated only once. Callers must notice no difference: the same nodes are read, changed, renamed or deleted, and the same return values come back.

The five helpers `GetValueIn`, `ForNamedChild`, `SetFieldAttribute`, `DeleteTemplateField` and `FindTemplateField` all do the same basic thing. Each checks `depth` against `kMaxWalkDepth`, loops over the children of a node, decides something about each child, and calls itself with `depth + 1` on some of them. What differs is the decision, and that is the part a reader needs to see. At present it is buried in five copies of the loop.

The copies also carry a trap. Three of them combine nested results with an expression such as `acted = ForNamedChild(...) || acted`, where the order of the operands matters. If someone swaps them, short-circuiting silently skips later subtrees once an earlier one has matched. `ForNamedChild` has a comment warning about exactly this, while `SetFieldAttribute` and `DeleteTemplateField` repeat the pattern without one.

When I compare the decisions, there are only four possible outcomes for a child. The walk goes into its children, passes over its content, abandons the rest of its sibling list, or stops altogether. An ordinary non-matching element is entered, and a non-matching field in the attribute search is passed over. A match ends its list in every helper except `FindTemplateField`, where it ends the whole search. So one traversal that takes a visitor returning one of four steps covers everything, and I call that enum `WalkStep` and the function `WalkTree`.

The rules themselves also collapse. `GetValueIn` is exactly `ForNamedChild` with an action that stores the converted text, because both act on the first match in a list, leave that list and enter every non-matching child that has children. `DeleteTemplateField` is `SetFieldAttribute` with the attribute fixed to `name` and a removal in place of the assignment. I therefore keep `ForNamedChild`, introduce `ForMatchingField` for the attribute rule, and keep `FindTemplateField`, whose rule really is different.

I considered keeping the recursion inside the shared walk, since that would be the smallest step. It would still need the depth parameter at each call, and it would need a way to pass "stop everything" up through the frames for `FindTemplateField`. An explicit stack of open nodes would also work, but `XmlNode` already has `Parent()`, which `TopOf` uses to climb. With parent links the walk needs only two handles, the list's owner and the current child, and no container.

The climb works as follows. When the current child is null, the list is finished. If the owner is the root handed in, the walk ends; otherwise it continues with the owner's next sibling, whose own owner is one level up. Comparing with the root before asking for `NextSibling` matters, because a caller may pass a node in the middle of a tree and the search must not spill over into that node's siblings. The recursive helpers have that property because they only ever loop over children of the given node.

Deleting nodes during the walk is the case I check most carefully. The actions for `DeleteNodeInDataSets` and `DeleteNodeInTemplate` call `parent.RemoveChild(child)`, and `UpdateNodeAt` also removes the matched child, after which the handle dangles. The visitor then returns `WalkStep::EndList`, and the walk replaces its child handle with a null one without touching the deleted node. The next position comes from the owner, which is still alive because the action only changes the list beneath it. This matches the immediate return in the present code.

With the recursion gone, `kMaxWalkDepth` has no purpose. It exists to keep the call depth bounded, and its own comment says that loaded trees are no deeper and that edits never deepen them. The loader refuses elements nested beyond 256 levels, so the bound of 257 should never cut a search short on a loaded tree. Dropping the constant together with the comment about recursive walks therefore does not change which nodes are reached. The file's header comment mentions depth-bounded recursive helpers as well, so it has to be corrected.

As a first example I take a datasets tree whose root holds `<g><a>1</a><a>9</a></g><a>2</a>`, and call `GetNodeValue` for `a`. Today `GetValueIn` enters `g`, stores "1", returns without looking at the second `a`, and then the outer loop meets the last `a` and stores "2". Under the new code the visitor enters `g`, stores "1", ends that list, climbs to the next sibling of `g` and stores "2". The result is "2" both times, and `SetNodeValue` with `x` changes the texts 1 and 2 while 9 stays.

As a second example I take a template whose root holds a subform with two fields named `b`, then an `exclGroup` named `c` containing another field `b`, and finally a direct field `b`. `DeleteNodeInTemplate` for `b` removes the first field in the subform and leaves the second. It passes over the `exclGroup` with its content and removes the direct field. The new rule gives the same result, because a field or `exclGroup` that does not match yields `WalkStep::Pass`.

Passing over a non-matching `exclGroup` is arguably surprising, since `FindTemplateField` does search inside one. I leave that difference alone and state it in the comments, because this work is about how the tree is walked. Changing which fields a rename or a deletion reaches would be a separate decision with visible effects, and `PageFieldRemove.cpp` relies on these deletions when a field is removed. Having the rule in one place at least makes such a decision easy to carry out later.

Two smaller details must survive. A field without the attribute must not match an empty search value, so `HasAttribute` is still tested before `Attribute` is compared. `FindTemplateField` must still skip non-element nodes before it looks at names, and it must still prefer a match inside an earlier sibling over a later sibling. The walk gives that second property by itself, because it visits a node's children before its later siblings.

At the call sites the trailing `0` for the starting depth disappears, and the attribute methods now pass their action as a lambda. `SetAttributes` converts the attribute name and the new value once, before the walk, so the lambda only refers to finished strings. The null check on `ARootNode` stays in front of each search, and `MarkChanged` is still called only when something matched, so `Update` has the same flags to act on.

The tests already call these methods, including one lookup of a missing name and a rename aimed at a subform, which must stay unaffected. I would pin down the two examples above as well, because they exercise the climb out of a list that ended early. A further useful case is a search started at an inner node that has a later sibling containing a match, where that sibling must stay untouched. Finally, a delete whose match is the last child of a nested list should still continue with the lists after it.

@@ -1,8 +1,8 @@
 /*
  * Keeps an XFA form's template and datasets as XML trees and writes edits back into the /XFA entry
  * of the catalog's form. The constructors load the two packets, or one whole XDP document that
- * holds both. The public edit methods walk a tree from a given node through depth-bounded
- * recursive helpers, converting 8-bit names and values to UTF-8 first. Each edit that succeeds
+ * holds both. The public edit methods search a tree from a given node through one shared iterative
+ * walk, converting 8-bit names and values to UTF-8 first. Each edit that succeeds
  * calls MarkChanged, which sets the flag of whichever tree holds the node. Update then rewrites
  * only the flagged packets, either as fresh streams in the /XFA array or as one new stream for the
  * whole document, and clears both flags.
@@ -31,10 +31,6 @@
 
 namespace {
 
-// The trees were loaded no deeper than this; edits never deepen them, so
-// the recursive walks below stay bounded.
-constexpr int32_t kMaxWalkDepth = platform::kMaxXmlDepth + 1;
-
 // Callers pass 8-bit code page text while the trees hold UTF-8, so every name and value is
 // converted here before it is compared or stored.
 std::string Utf8(const std::string& text8) { return platform::CodePageToUtf8(text8); }
@@ -71,98 +67,97 @@
     return saved.substr(begin, end - begin);
 }
 
-// A match ends the scan of its own sibling list, but the walk goes on through later siblings of
-// its ancestors. A later match therefore overwrites Value, and the last one met in document order
-// stands. The matched text is converted back to the code page.
-void GetValueIn(XmlNode node, const std::string& name, std::string& value, int32_t depth) {
-    if (depth > kMaxWalkDepth) return;
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (child.NodeName() == name) {
-            value = platform::Utf8ToCodePage(child.Text());
-            return;
+// What a visitor has WalkTree do after the node it was shown.
+enum class WalkStep {
+    Descend,  // the node's children, then its later siblings
+    Pass,     // its later siblings, leaving its content out
+    EndList,  // nothing more of its sibling list; on with what follows the parent
+    EndWalk,  // nothing more at all
+};
+
+// Shows `visit` the nodes under `root` in document order, each with its parent, and goes on as the
+// returned step says. The way back up follows the parent links, so the walk takes the same small
+// amount of memory however deep the tree is.
+template <class Visit>
+void WalkTree(XmlNode root, const Visit& visit) {
+    XmlNode parent = root;
+    XmlNode child = root.FirstChild();
+    for (;;) {
+        // A finished list: climb to the next sibling of its owner, but never past `root`, whose own
+        // siblings are not part of the walk.
+        while (!child) {
+            if (parent == root) return;
+            child = parent.NextSibling();
+            parent = parent.Parent();
         }
-        if (child.HasChildNodes()) GetValueIn(child, name, value, depth + 1);
+        switch (visit(parent, child)) {
+            case WalkStep::Descend:
+                if (child.HasChildNodes()) {
+                    parent = child;
+                    child = child.FirstChild();
+                } else {
+                    child = child.NextSibling();
+                }
+                break;
+            case WalkStep::Pass:
+                child = child.NextSibling();
+                break;
+            case WalkStep::EndList:
+                // The visitor may have deleted the child, so its handle is dropped unused.
+                child = XmlNode();
+                break;
+            case WalkStep::EndWalk:
+                return;
+        }
     }
 }
 
 // Calls `act` on the first child named `name` of each list met (searching
 // the children of non-matching nodes); true when it acted anywhere.
 template <class Act>
-bool ForNamedChild(XmlNode node, const std::string& name, const Act& act, int32_t depth) {
-    // Reaching the depth bound counts as no action.
-    if (depth > kMaxWalkDepth) return false;
+bool ForNamedChild(XmlNode root, const std::string& name, const Act& act) {
     bool acted = false;
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (child.NodeName() == name) {
-            // A matched element's own children and its later siblings are not searched.
-            act(node, child);
-            return true;
-        }
-        // The recursive call stands before || so that a later subtree is still searched after an
-        // earlier one acted; written the other way round, short-circuiting would skip it.
-        if (child.HasChildNodes()) acted = ForNamedChild(child, name, act, depth + 1) || acted;
-    }
+    WalkTree(root, [&](XmlNode parent, XmlNode child) {
+        if (child.NodeName() != name) return WalkStep::Descend;
+        // A matched element's own children and its later siblings are not searched.
+        act(parent, child);
+        acted = true;
+        return WalkStep::EndList;
+    });
     return acted;
 }
 
-// Sets `attribute` to `newValue` on the first "field" or "exclGroup" of a
-// list whose `attribute` is `value`, searching inside other nodes.
-bool SetFieldAttribute(XmlNode node, const std::string& attribute, const std::string& newValue,
-                       const std::string& value, int32_t depth) {
-    if (depth > kMaxWalkDepth) return false;
-    bool changed = false;
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        // Only non-field elements are descended into. A field or exclGroup whose attribute does
-        // not match is passed over with its content, so a field nested inside an exclGroup is
-        // never reached.
-        if (!IsFieldLike(child.NodeName())) {
-            if (child.HasChildNodes()) changed = SetFieldAttribute(child, attribute, newValue, value, depth + 1) || changed;
-            continue;
-        }
-        // A field without the attribute never matches, not even the empty text.
-        if (child.HasAttribute(attribute) && child.Attribute(attribute) == value) {
-            // One match per sibling list: the return also stops the remaining siblings.
-            child.SetAttribute(attribute, newValue);
-            return true;
-        }
-    }
-    return changed;
-}
-
-// A radio group's element is an "exclGroup": it goes like a field's, or
-// its removal would leave the group behind.
-bool DeleteTemplateField(XmlNode node, const std::string& name, int32_t depth) {
-    if (depth > kMaxWalkDepth) return false;
-    bool deleted = false;
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (IsFieldLike(child.NodeName())) {
-            // As in SetFieldAttribute, only field and exclGroup names match, and neither kind is
-            // descended into.
-            if (child.HasAttribute("name") && child.Attribute("name") == name) {
-                // Returning right after the removal keeps the loop from stepping on from a child
-                // that is no longer in the list.
-                node.RemoveChild(child);
-                return true;
-            }
-            continue;
-        }
-        if (child.HasChildNodes()) deleted = DeleteTemplateField(child, name, depth + 1) || deleted;
-    }
-    return deleted;
+// Calls `act` on the first "field" or "exclGroup" of each list met whose
+// `attribute` is `value`; true when it acted anywhere.
+template <class Act>
+bool ForMatchingField(XmlNode root, const std::string& attribute, const std::string& value, const Act& act) {
+    bool acted = false;
+    WalkTree(root, [&](XmlNode parent, XmlNode child) {
+        if (!IsFieldLike(child.NodeName())) return WalkStep::Descend;
+        // A field or exclGroup that does not match is passed over with its content, so a field
+        // nested inside an exclGroup is never reached. One without the attribute never matches,
+        // not even the empty text.
+        if (!child.HasAttribute(attribute) || child.Attribute(attribute) != value) return WalkStep::Pass;
+        act(parent, child);
+        acted = true;
+        return WalkStep::EndList;
+    });
+    return acted;
 }
 
 // The first "field" element named `name` in document order.
-XmlNode FindTemplateField(XmlNode node, const std::string& name, int32_t depth) {
-    if (depth > kMaxWalkDepth) return {};
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        // Text and other non-element nodes are skipped. Unlike the helpers above, a non-matching
+XmlNode FindTemplateField(XmlNode root, const std::string& name) {
+    XmlNode found;
+    WalkTree(root, [&](XmlNode, XmlNode child) {
+        // Text and other non-element nodes are skipped. Unlike in ForMatchingField, a non-matching
         // "field" is searched too, and an "exclGroup" never matches itself.
-        if (!child.IsElement()) continue;
-        if (child.NodeName() == "field" && child.HasAttribute("name") && child.Attribute("name") == name) return child;
-        // Depth-first, so a match inside an earlier sibling wins over a later sibling.
-        if (XmlNode found = FindTemplateField(child, name, depth + 1)) return found;
-    }
-    return {};
+        if (!child.IsElement()) return WalkStep::Pass;
+        if (child.NodeName() != "field" || !child.HasAttribute("name") || child.Attribute("name") != name)
+            return WalkStep::Descend;
+        found = child;
+        return WalkStep::EndWalk;
+    });
+    return found;
 }
 
 // Builds a stream whose /Length is the byte count of data, adds it to the base document as a new
@@ -247,7 +242,10 @@
 }
 
 void TqzPDXFADocument::GetNodeValue(XmlNode ARootNode, const std::string& ANodeName, std::string& Value) {
-    if (ARootNode) GetValueIn(ARootNode, Utf8(ANodeName), Value, 0);
+    if (!ARootNode) return;
+    // A match in a later list overwrites Value, so the last one met in document order stands.
+    ForNamedChild(ARootNode, Utf8(ANodeName),
+                  [&Value](XmlNode, XmlNode child) { Value = platform::Utf8ToCodePage(child.Text()); });
 }
 
 bool TqzPDXFADocument::SetNodeValue(XmlNode ARootNode, const std::string& ANodeName, const std::string& AValue) {
@@ -256,7 +254,7 @@
 
 bool TqzPDXFADocument::SetNodeValueUtf8(XmlNode ARootNode, const std::string& ANodeName, const std::string& AValue) {
     if (!ARootNode) return false;
-    if (!ForNamedChild(ARootNode, Utf8(ANodeName), [&AValue](XmlNode, XmlNode child) { child.SetText(AValue); }, 0))
+    if (!ForNamedChild(ARootNode, Utf8(ANodeName), [&AValue](XmlNode, XmlNode child) { child.SetText(AValue); }))
         return false;
     MarkChanged(ARootNode);
     return true;
@@ -275,8 +273,7 @@
             XmlNode added = parent.InsertChildElementBefore(name, child);
             parent.RemoveChild(child);
             added.SetText(value);
-        },
-        0);
+        });
     if (changed) MarkChanged(ARootNode);
 }
 
@@ -288,14 +285,19 @@
 
 void TqzPDXFADocument::SetAttributes(XmlNode ARootNode, const std::string& AAttribute, const std::string& ANewValue,
                                      const std::string& AValue) {
-    if (ARootNode && SetFieldAttribute(ARootNode, Utf8(AAttribute), Utf8(ANewValue), Utf8(AValue), 0))
-        MarkChanged(ARootNode);
+    if (!ARootNode) return;
+    const std::string attribute = Utf8(AAttribute);
+    const std::string newValue = Utf8(ANewValue);
+    const bool changed = ForMatchingField(
+        ARootNode, attribute, Utf8(AValue),
+        [&attribute, &newValue](XmlNode, XmlNode field) { field.SetAttribute(attribute, newValue); });
+    if (changed) MarkChanged(ARootNode);
 }
 
 std::vector<std::string> TqzPDXFADocument::GetFieldItems(const std::string& ANodeName) {
     std::vector<std::string> items;
     // Only "field" elements are searched for, so an exclGroup name yields no items.
-    const XmlNode field = FTempRootNode ? FindTemplateField(FTempRootNode, Utf8(ANodeName), 0) : XmlNode();
+    const XmlNode field = FTempRootNode ? FindTemplateField(FTempRootNode, Utf8(ANodeName)) : XmlNode();
     for (XmlNode child = field ? field.FirstChild() : XmlNode(); child; child = child.NextSibling()) {
         // Only the field's first "items" element is read, and non-element nodes inside it are
         // skipped.
@@ -311,12 +313,17 @@
 void TqzPDXFADocument::DeleteNodeInDataSets(XmlNode ARootNode, const std::string& ANodeName) {
     if (!ARootNode) return;
     // One matched element per sibling list is removed, with its whole subtree.
-    if (ForNamedChild(ARootNode, Utf8(ANodeName), [](XmlNode parent, XmlNode child) { parent.RemoveChild(child); }, 0))
+    if (ForNamedChild(ARootNode, Utf8(ANodeName), [](XmlNode parent, XmlNode child) { parent.RemoveChild(child); }))
         MarkChanged(ARootNode);
 }
 
 void TqzPDXFADocument::DeleteNodeInTemplate(XmlNode ARootNode, const std::string& ANodeName) {
-    if (ARootNode && DeleteTemplateField(ARootNode, Utf8(ANodeName), 0)) MarkChanged(ARootNode);
+    if (!ARootNode) return;
+    // A radio group's element is an "exclGroup": it goes like a field's, or
+    // its removal would leave the group behind.
+    const bool deleted = ForMatchingField(ARootNode, "name", Utf8(ANodeName),
+                                          [](XmlNode parent, XmlNode field) { parent.RemoveChild(field); });
+    if (deleted) MarkChanged(ARootNode);
 }
 
 void TqzPDXFADocument::Update() {
